The checker fuzz target checks each text only as a whole. It never changes a document that has already been checked, and it never lets the event loop run, so the section re-checks that follow an edit are never fuzzed. Someone typing in the editor relies on exactly that path. The target should also take a bounded number of lines out of the checked document and put them back. After each change, the marks and brackets must still have sane spans, and the processor's error count must match the error marks in the blocks.

At present `run` builds a `QTextDocument`, attaches a `QMugenSyntaxProcessor`, sets the text, calls `rehighlight()` and then walks the blocks once. The walk requires block data on every block, marks with a non-negative start and an end no smaller than the start, and bracket columns inside the block. After that the document is destroyed. So every input tests one full pass from top to bottom, and the processor never sees a text change under data it has already stored.

The processor does more than that pass. Its header says that when a line changes what the other lines of its section read, the sections around it are checked again once the event loop runs, with cursors following the edits made meanwhile. It also keeps facts about a section from line to line and a tally of errors that blocks join and leave. Nothing in `run` edits the document or processes events, so the delayed re-check cannot happen there. That code depends on positions and revisions, so arbitrary text is a good way to test it.

I want the same assertions to hold at several moments, so the block walk becomes a function of its own, `checkDocument`, and `run` calls it. The existing checks stay as they are. While walking, it also counts the marks with `isError` set and compares the total with `errorCount()`. The processor documents that number as the error marks of the whole document, kept up to date as blocks are checked and removed, so the equality follows from its contract. It matters most after edits, because removing a line must also remove that line's errors from the tally.

For the edits, I take a line out together with its line break and then insert the same text again. Only blanking the line would keep the number of blocks, so it would miss the renumbering and the loss of block data. The last line has no following block, so for that line the selection goes to the end of the block instead. Putting each line back means the next edit starts from the full text, and both directions get tested. The sections see a line vanish and then see it appear.

A re-check waits for the event loop, so `settle` calls `QCoreApplication::processEvents()` and then `checkDocument`. `run` still checks straight after `rehighlight()`, as it does today, and then settles once before the first edit. That order matters because the highlighter may have a delayed pass of its own pending, and edits made while it is pending might not be highlighted at once.

The document also needs a layout before edits are reliable, because Qt announces content changes to a highlighter only once a layout exists. I call `documentLayout()` explicitly instead of hoping that some other call creates it. A layout needs the `QGuiApplication`, and `vocabulary()` is what creates that. Today `vocabulary()` is evaluated only after the document is constructed, so I move it to the top of `run`.

Each edit costs two walks over the document, so the number of edited lines has to be bounded. I use at most eight, spread evenly by a step rounded up from the block count. A text of three lines gives a step of 1 and all three lines are edited. A text of 20 lines gives a step of 3, so lines 0, 3, 6 and so on up to 18 are edited, which is seven lines. An empty text still has one block. Its selection is empty, so the edit does nothing harmful.

Take the three lines `[State 0, 1]`, `type = ChangeState` and `trigger1 = 1`. Under the present code they are checked once, with the type line always in place. With the new code, the header is removed and restored first. Then the type line goes, which leaves a two-line document whose trigger line belongs to a section that names no controller, and then it comes back. The trigger line gets the same treatment last. That makes eight document checks for this text instead of one: two before the edits and two for each line.

I considered requiring the marks after the edits to equal those of a fresh check. That would be a stronger test, but it assumes that one pass of the event loop settles every re-check, and nothing here guarantees that. Spans, brackets, block data and the error count must hold at any point, so those are what I pin down.

@@ -1,12 +1,14 @@
 // The M.U.G.E.N. checker over arbitrary text: each input is checked as a
 // trigger expression, as a controller parameter and as a document of its
-// own. It must end on every input and record marks with sane spans.
+// own, first as a whole and then while lines of it are edited. It must end on
+// every input, record marks with sane spans and keep count of its errors.
 #include "syntax/blockdata/qtexteditorblockdata.h"
 #include "syntax/mugen/qmugensyntaxprocessor.h"
 #include "syntax/mugen/qmugensyntaxproperties.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +44,56 @@
     return properties;
 }
 
+void checkDocument(const QTextDocument& document, const QMugenSyntaxProcessor& processor)
+{
+    int errors = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextEditorBlockData* data = QTextEditorBlockData::of(block);
+        check(data != nullptr);
+        for (const TextBlockMessage& message : data->messages()) {
+            check(message.start >= 0 && message.end >= message.start);
+            if (message.isError)
+                ++errors;
+        }
+        for (const TextBlockParenthesis& p : data->parentheses())
+            check(p.position >= 0 && p.position < block.length());
+    }
+    check(processor.errorCount() == errors);
+}
+
+// Lets the re-checks that wait for the event loop run, then checks the result.
+void settle(const QTextDocument& document, const QMugenSyntaxProcessor& processor)
+{
+    QCoreApplication::processEvents();
+    checkDocument(document, processor);
+}
+
 void run(const QString& text, quint32 version)
 {
+    // First, as it creates the application, which the layout needs.
+    QMugenSyntaxProperties* properties = vocabulary();
     QTextDocument document;
-    QMugenSyntaxProcessor processor(&document, vocabulary(), true);
+    // Without a layout the document does not announce its edits.
+    document.documentLayout();
+    QMugenSyntaxProcessor processor(&document, properties, true);
     processor.version = version;
     document.setPlainText(text);
     processor.rehighlight();
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        const QTextEditorBlockData* data = QTextEditorBlockData::of(block);
-        check(data != nullptr);
-        for (const TextBlockMessage& message : data->messages())
-            check(message.start >= 0 && message.end >= message.start);
-        for (const TextBlockParenthesis& p : data->parentheses())
-            check(p.position >= 0 && p.position < block.length());
+    checkDocument(document, processor);
+    settle(document, processor);
+
+    // Lines spread over the text are taken out, line break included, and put back.
+    const int maxEditedLines = 8;
+    const int step = (document.blockCount() + maxEditedLines - 1) / maxEditedLines;
+    for (int number = 0; number < document.blockCount(); number += step) {
+        QTextCursor cursor(document.findBlockByNumber(number));
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QString line = cursor.selectedText();
+        cursor.removeSelectedText();
+        settle(document, processor);
+        cursor.insertText(line);
+        settle(document, processor);
     }
 }
 
